The well-formed list that the kvfonctions tests feed to the tool always carries the same two fixed-parameter syntaxes. The "..." mark therefore turns up in a made list only as a refused case, and a tool that rejected a correctly placed mark, or counted it as a parameter, would still pass these tests. Please cover an accepted list whose syntaxes end in the mark, checking the parameter word, the packed types and the signature layout. Also cover refusal of a mark between two types and of one stuck to a type, and check complete signatures for the ordinary list.

sValide builds the one good list that the tool tests start from, and it takes no argument. Each of the 576 names that is not a multiple of 3 gets the literal "8:57,0x8074;0:", and the other rows get "-". The accepting test therefore sees only a syntax with two parameters and a syntax with none. A "..." entry appears in RefusesBadLists alone, in the case where the mark stands before 57.

That leaves the variadic mark covered from one side only. A tool that refused every syntax containing "..." would satisfy the existing "variadic mark not last" case just as well as a correct one. The same goes for a tool that accepted a final mark but counted it as a parameter. The real list may exercise the mark, but that depends on its contents, which still have to be checked. A made list should not depend on that.

The smallest way in is to let sValide receive the syntaxes it writes, with the present literal as the default value. Calls without an argument then produce exactly the same text, which matters because RefusesBadLists searches that text for "F575\t1\t8:57,0x8074;0:" and replaces it. The ten repeats and the 586-row total do not change either, so the list stays acceptable for reasons unrelated to its syntaxes.

I could instead patch one row of the default list, as the refusal cases do with their remplace lambda. That lambda is local to RefusesBadLists, and a single altered row says little about how neighbouring signatures line up. Giving the same three syntaxes to each row that has any makes the expected sequence regular, so the new test can walk the whole syntax array with one short table of expectations.

The accepting test also reads signatures thinly: it looks at one word, 8 bytes into the first signature, and expects 0x8074. The result 8 and the first parameter 57 are not looked at there. I want a small reader on Genere that returns a syntax's type words, the result first and then the counted parameters. It takes the count from the low 7 bits of the parameter word, so the variadic bit 0x80 does not inflate it. Mot throws when an offset runs past the bytes, so a wrong offset or count cannot cause a silent read past the end of the array.

With the argument "8:57,...;8:57,0x8074,...;0:", the first syntax should give the parameter word 0x81 and the type words 8 and 57. The second should give 0x82 and the words 8, 57 and 0x8074. The present sValide cannot express either of them; its first syntax gives the parameter word 2. If the tool counted the mark, the first word would be 0x82 instead of 0x81, and the new test would fail on it.

Layout deserves its own check, because a tool could set the flag correctly and still write an extra word for the mark. Each signature takes 4 bytes per type word plus one closing 0 byte. The three signatures of a row are therefore 9, 13 and 5 bytes long, and they start at offsets 0, 9 and 22 in the first row. The next row with syntaxes starts at 27. Comparing each stored offset with a running total, and the final total with the size of the array, catches a stray word anywhere.

The numbers for the whole list follow from its construction. Of the 576 names, 192 are multiples of 3, which leaves 384 rows with three syntaxes each, or 1152 in total. F1 comes first and has three syntaxes, so its identifier becomes 0x03010000 where the default list gives 0x02010000. I assert the syntax count before the loop, since a short array would otherwise make the loop pass over missing entries.

On the refusal side, I add a mark between two types, "8:57,...,116", and a mark stuck to a type, "8:57...". The first is the existing rule with a valid type ahead of the mark, a position that the present case with the mark in front does not cover. The second is a type that is not a number, like the existing "8:57x", but its trailing text resembles the mark. Both go through the same loop, so they need a nonzero exit and no output file. I do not pin down a syntax made of the mark alone, because nothing here settles whether the tool should take it.

For the ordinary list, comparing the complete type words replaces the single read at 8 bytes and is stricter, since 0x8074 must still be the third word. Its message about options kept in the type word stays, and the second syntax must now yield just the result 0. Only test code is involved, so the tool and the format it writes are not affected.

@@ -150,6 +150,14 @@
     std::vector<Syntaxe> syntaxes;
     std::vector<Fonction> fonctions;
     uint32_t nNbFonctions = 0, nTailleBlocNoms = 0;
+
+    // The type words of one signature: the result, then the parameters counted by the low 7 bits
+    // of the parameter word. The variadic flag 0x80 adds no word.
+    std::vector<uint32_t> tabTypes(const Syntaxe& st) const {
+        std::vector<uint32_t> tab;
+        for (size_t i = 0; i <= (st.nParametres & 0x7F); ++i) tab.push_back(Mot(signatures, st.nSignature + 4 * i));
+        return tab;
+    }
 };
 
 // Collects the bytes of a generated array's definition; the result is empty when that definition
@@ -459,12 +467,13 @@
     // Both the input list and the output file of every run are written in the temporary folder.
     std::string m_sDossier = kvtest::RepertoireTemporaire();
 
-    // 576 distinct names and 10 repeats.
-    static std::string sValide() {
+    // 576 distinct names and 10 repeats. The first row of each name whose number is not a multiple
+    // of 3 carries sSyntaxes; the other rows have none. RefusesBadLists edits the default text.
+    static std::string sValide(const std::string& sSyntaxes = "8:57,0x8074;0:") {
         std::ostringstream o;
         o << "# comment\n\n";
         for (int n = 1; n <= 576; ++n) {
-            o << "F" << n << "\t" << (n % 2 ? 1 : 3) << "\t" << (n % 3 ? "8:57,0x8074;0:" : "-") << "\n";
+            o << "F" << n << "\t" << (n % 2 ? 1 : 3) << "\t" << (n % 3 ? sSyntaxes : "-") << "\n";
             if (n <= 10) o << "F" << n << "\t1\t-\n";
         }
         return o.str();
@@ -490,10 +499,43 @@
     EXPECT_EQ(g.fonctions[2].nIdentifiant, 0x02010002u);
     ASSERT_GE(g.syntaxes.size(), 2u);
     EXPECT_EQ(g.syntaxes[0].nParametres, 2u);
-    // The second parameter of F1's first syntax sits 8 bytes into its signature and must keep the
-    // full 0x8074, not just a low byte.
-    EXPECT_EQ(Mot(g.signatures, g.syntaxes[0].nSignature + 8), 0x8074u) << "options kept in the type word";
+    // F1's first signature holds its result 8, then 57 and the full 0x8074, not just a low byte.
+    EXPECT_EQ(g.tabTypes(g.syntaxes[0]), (std::vector<uint32_t>{8, 57, 0x8074})) << "options kept in the type word";
     EXPECT_EQ(g.syntaxes[1].nParametres, 0u);
+    EXPECT_EQ(g.tabTypes(g.syntaxes[1]), (std::vector<uint32_t>{0}));
+}
+
+// A final "..." sets the flag 0x80 of the parameter word; it is not counted as a parameter and
+// leaves nothing in the signature.
+TEST_F(OutilFonctions, FlagsVariadicSyntaxesWithoutCountingTheMark) {
+    struct Cas {
+        const char* pszSyntaxe;
+        uint32_t nParametres;
+        std::vector<uint32_t> tabTypes;  // the result, then the parameters
+    };
+    const Cas tab[] = {
+        {"8:57,...", 0x81, {8, 57}},
+        {"8:57,0x8074,...", 0x82, {8, 57, 0x8074}},
+        {"0:", 0, {0}},
+    };
+    ASSERT_EQ(nLance(sValide("8:57,...;8:57,0x8074,...;0:")), 0);
+    const Genere g = LitGenere(sLitTout(sSortie()));
+    ASSERT_EQ(g.fonctions.size(), 586u);
+    EXPECT_EQ(g.fonctions[0].nIdentifiant, 0x03010000u);
+    // 384 of the 576 names are not multiples of 3, and each of them has the three syntaxes.
+    ASSERT_EQ(g.syntaxes.size(), 1152u);
+    size_t nOffset = 0;
+    for (size_t i = 0; i < g.syntaxes.size(); ++i) {
+        const Cas& c = tab[i % std::size(tab)];
+        SCOPED_TRACE("syntax " + std::to_string(i) + ", " + c.pszSyntaxe);
+        EXPECT_EQ(g.syntaxes[i].nParametres, c.nParametres);
+        ASSERT_EQ(g.syntaxes[i].nSignature, nOffset);
+        EXPECT_EQ(g.tabTypes(g.syntaxes[i]), c.tabTypes);
+        // Four bytes per type word, then the closing 0 byte.
+        nOffset += 4 * c.tabTypes.size() + 1;
+        EXPECT_EQ(g.signatures.at(nOffset - 1), 0);
+    }
+    EXPECT_EQ(nOffset, g.signatures.size());
 }
 
 // Each case makes one change to the valid list; remplace changes only the first occurrence. Most
@@ -522,6 +564,8 @@
         {"syntax without result", remplace("F575\t1\t8:57,0x8074;0:", "F575\t1\t57,116")},
         {"parameter of type 0", remplace("F575\t1\t8:57,0x8074;0:", "F575\t1\t8:57,0")},
         {"variadic mark not last", remplace("F575\t1\t8:57,0x8074;0:", "F575\t1\t8:...,57")},
+        {"variadic mark between types", remplace("F575\t1\t8:57,0x8074;0:", "F575\t1\t8:57,...,116")},
+        {"variadic mark stuck to a type", remplace("F575\t1\t8:57,0x8074;0:", "F575\t1\t8:57...")},
         {"type not a number", remplace("F575\t1\t8:57,0x8074;0:", "F575\t1\t8:57x")},
         {"type beyond 32 bits", remplace("F575\t1\t8:57,0x8074;0:", "F575\t1\t8:4294967296")},
         {"empty syntax", remplace("F575\t1\t8:57,0x8074;0:", "F575\t1\t8:57;;0:")},
